The scan tool that DrawScannerSkin paints looks flat and rough. The bumpers are plain orange discs, the key well and the grille have no depth, the case shows no screws, and edges inside the shell are stair-stepped because smoothing is off there. Give the tool some moulded relief, lit from the upper left: a lit rim along the shell, grooves in the bumpers, four case screws, a lit lip on the key well and on the grille slots, with smooth edges inside the shell. The window shape, lanyard hole included, must stay exactly as it is.

DrawScannerSkin paints an 800 x 600 picture whose background colour, kSkinKeyColour, later decides the shape of a window. For that reason it turns QPainter::Antialiasing off before it paints the shell. The rule is right for the outline, because a pixel blended with the background would no longer match the key exactly. The drawback is that the hint stays off for everything painted inside the shell as well, where no background colour is near.

The second half of the need is depth. The shell has a vertical gradient, but the details on it are flat: each bumper is one disc in a single orange, the key well is one dark rounded rectangle with a dark pen, and the grille is a row of plain dark lines. Nothing suggests that these are raised or cut into the case, and no screws hold it together.

I want a single light direction for all of it, otherwise the details will contradict each other. I take the light as coming from the upper left, which suits a shell that is already lightest at the top. A cut then shows a lit edge to its lower right, so I keep that offset in one constant, kLitEdge, equal to (1, 1). The grooves, the screw slots, the grille and the key well lip all use it.

A straight cut is needed in three places, so a small DrawGroove helper draws the lit line displaced by kLitEdge and then the dark line over it. DrawScrew paints a head with a radial gradient, its bright spot moved towards the light, and uses DrawGroove for the slot. I pass the slot as an offset from the centre to one end, which avoids any angle arithmetic. The slots I choose, such as (4, -3) and (5, 0), are never parallel to (1, 1), because a parallel slot would hide nearly all of its lit edge.

The rim needs the outline of the shell a second time, slightly smaller. Scaling the existing path would give an uneven gap, since the body and the grip have different sizes and radii. Instead I build the outline in ShellPath, which takes an inset and applies it to both rectangles and both corner radii before uniting them. With an inset of 0 it yields the same rectangles, 744 x 500 and 300 x 118, with the same radii of 46 and 40, so the filled shape does not change.

With an inset of 4 and a pen 2 pixels wide, the rim reaches to 3 pixels from the edge of the shell. The dark outline pen is 3 pixels wide and centred on the edge, so it takes about 1.5 pixels on the inside. The rim therefore touches neither the outline nor the background, and it can safely be smoothed. Its white fades from an alpha of 0x70 at the top to 0x10 at the bottom, so it is clear where the light falls and faint on the grip.

The order of the hint matters most. It has to stay off for the fill and the outline, and go on only after drawPath(body). From there the smoothed shapes blend with the shell or with each other. The bumpers have a radius of 22 around (70, 472) and (730, 472), well inside the rounded corners, and the screws reach about 9 pixels from centres that lie far from any edge. The greys, the orange and the white that I use cannot mix into pure magenta, so no new pixel can match the key by accident.

The lanyard hole is the one spot inside the shell where the key colour is painted, so the hint must go off again before that ellipse. If it stayed on, an edge pixel covered halfway would become roughly 0x8A0C8E, a mix of the dark ring 0x15181C and 0xFF00FF. That is not the key, so it would stay in the window as a purple fringe and the hole would shrink. The dark ring may be smoothed on its outer side, because the hole has a radius of 11 and lies well within the solid disc of radius 15.

A bumper shows the difference in values. At present the pixel at (70, 472) is 0xC85A12, the same orange as the rest of the disc. With the middle groove 2 pixels wide at that height, the same pixel becomes the cut colour 0x8E3C08 and the pixel below it becomes the lit 0xE68640. The pixel at (70, 460) lies above the upper groove and keeps 0xC85A12. At the other extreme, (400, 558) in the middle of the hole is 0xFF00FF both before and after.

The painter's state also needs some care. DrawGroove leaves its own pen behind, so the bumper loop has to set NoPen and the orange brush for each bumper; otherwise the second one would get a dark outline. The lit lip of the key well is only a stroke, so I clear the brush first and let the well itself paint over the inner part, which leaves a one-pixel line on the lower right. The grille lines are 3 pixels wide, so with smoothing on I centre them half a pixel to the right to keep their long sides sharp.

For existing users the effect is limited. EnsureScannerSkin goes through SaveFileIfMissing, which keeps whatever file is already at the path, so a skin picture written earlier stays as it is and only a newly made one has the relief. I think that is right, because the file may be the user's own artwork. No signature changes, and the picture keeps its size and its RGB32 format.

A test should pin down the shape rather than the artwork. It can assert that the pixel at (400, 558) is the key colour, that the corner pixel (0, 0) is too, and that SkinWindowRegion of the drawn picture still has its hole. A sharper check would look at the pixels around the hole and require each to be either exactly the key or the ring colour 0x15181C, which fails as soon as smoothing reaches that edge. One sample each from a bumper groove and a screw head would be enough to show that the relief is painted.

@@ -13,6 +13,44 @@
 
 namespace tw {
 
+namespace {
+
+// The light falls from the upper left: whatever is cut into the tool shows a
+// lit edge this far to the lower right of the dark one.
+constexpr QPointF kLitEdge(1, 1);
+
+// The outline of the tool, body and grip in one, `inset` pixels inside its
+// edge.
+QPainterPath ShellPath(qreal inset) {
+    QPainterPath body;
+    body.addRoundedRect(QRectF(28, 14, 744, 500).adjusted(inset, inset, -inset, -inset), 46 - inset, 46 - inset);
+    QPainterPath grip;
+    grip.addRoundedRect(QRectF(250, 470, 300, 118).adjusted(inset, inset, -inset, -inset), 40 - inset, 40 - inset);
+    return body.united(grip);
+}
+
+// A straight cut: its lit edge first, the dark cut over it.
+void DrawGroove(QPainter& p, const QPointF& from, const QPointF& to, const QColor& cut, const QColor& lit,
+                qreal width) {
+    p.setPen(QPen(lit, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from + kLitEdge, to + kLitEdge);
+    p.setPen(QPen(cut, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// A case screw; `slot` leads from its centre to one end of the slot.
+void DrawScrew(QPainter& p, const QPointF& centre, const QPointF& slot) {
+    QRadialGradient head(centre - QPointF(3, 3), 12);
+    head.setColorAt(0.0, QColor(0xB4, 0xBC, 0xC6));
+    head.setColorAt(1.0, QColor(0x55, 0x5D, 0x68));
+    p.setPen(QPen(QColor(0x15, 0x18, 0x1C), 2));
+    p.setBrush(head);
+    p.drawEllipse(centre, 8, 8);
+    DrawGroove(p, centre - slot, centre + slot, QColor(0x1A, 0x1D, 0x21), QColor(0xD8, 0xDE, 0xE6), 2);
+}
+
+}  // namespace
+
 QImage DrawScannerSkin() {
     QImage img(800, 600, QImage::Format_RGB32);
     img.fill(kSkinKeyColour);
@@ -22,11 +60,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Body and grip.
-    QPainterPath body;
-    body.addRoundedRect(QRectF(28, 14, 744, 500), 46, 46);
-    QPainterPath grip;
-    grip.addRoundedRect(QRectF(250, 470, 300, 118), 40, 40);
-    body = body.united(grip);
+    const QPainterPath body = ShellPath(0);
     QLinearGradient shell(0, 14, 0, 588);
     shell.setColorAt(0.0, QColor(0x5A, 0x63, 0x70));
     shell.setColorAt(0.5, QColor(0x3A, 0x41, 0x4B));
@@ -35,11 +69,31 @@
     p.setPen(QPen(QColor(0x15, 0x18, 0x1C), 3));
     p.drawPath(body);
 
-    // Rubber bumpers at the lower corners.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC8, 0x5A, 0x12));
-    for (const QPointF& c : {QPointF(70, 472), QPointF(730, 472)})
+    // From here on everything lies inside the outline and may be smoothed.
+    p.setRenderHint(QPainter::Antialiasing, true);
+
+    // The lit rim of the shell, clear of the outline.
+    QLinearGradient rim(0, 14, 0, 588);
+    rim.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF, 0x70));
+    rim.setColorAt(1.0, QColor(0xFF, 0xFF, 0xFF, 0x10));
+    p.setPen(QPen(rim, 2));
+    p.drawPath(ShellPath(4));
+
+    // Rubber bumpers at the lower corners, three grooves in each.
+    for (const QPointF& c : {QPointF(70, 472), QPointF(730, 472)}) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xC8, 0x5A, 0x12));
         p.drawEllipse(c, 22, 22);
+        for (const qreal dy : {-8.0, 0.0, 8.0})
+            DrawGroove(p, c + QPointF(-11, dy), c + QPointF(11, dy), QColor(0x8E, 0x3C, 0x08),
+                       QColor(0xE6, 0x86, 0x40), 2);
+    }
+
+    // Case screws: two on the body, two on the grip.
+    DrawScrew(p, QPointF(84, 396), QPointF(4, -3));
+    DrawScrew(p, QPointF(716, 396), QPointF(5, 0));
+    DrawScrew(p, QPointF(290, 540), QPointF(0, 5));
+    DrawScrew(p, QPointF(510, 540), QPointF(3, -4));
 
     // Bezel around the display face.
     QLinearGradient bezel(0, 36, 0, 356);
@@ -49,7 +103,10 @@
     p.setPen(QPen(QColor(0x7A, 0x84, 0x90), 2));
     p.drawRoundedRect(QRectF(56, 36, 682, 318), 24, 24);
 
-    // Key wells behind the three keys.
+    // Key wells behind the three keys, the lit lip first.
+    p.setPen(QPen(QColor(0x6A, 0x74, 0x80), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(272, 386, 240, 62).translated(kLitEdge), 18, 18);
     p.setPen(QPen(QColor(0x14, 0x16, 0x19), 2));
     p.setBrush(QColor(0x2A, 0x2F, 0x36));
     p.drawRoundedRect(QRectF(272, 386, 240, 62), 18, 18);
@@ -60,14 +117,18 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     p.setFont(f);
     p.drawText(QRectF(28, 452, 744, 30), Qt::AlignCenter, QStringLiteral("TARNWELL  SCAN"));
-    p.setPen(QPen(QColor(0x1A, 0x1D, 0x21), 3));
-    for (int x = 330; x <= 470; x += 20) p.drawLine(x, 498, x, 530);
+    // Half a pixel in, so that the sides of the 3 pixel slots stay sharp.
+    for (int x = 330; x <= 470; x += 20)
+        DrawGroove(p, QPointF(x + 0.5, 498), QPointF(x + 0.5, 530), QColor(0x1A, 0x1D, 0x21),
+                   QColor(0x5C, 0x65, 0x71), 3);
 
     // The lanyard hole through the grip: background colour inside the
     // drawing, so it becomes a hole in the window.
     p.setPen(QPen(QColor(0x15, 0x18, 0x1C), 3));
     p.setBrush(QColor(0x15, 0x18, 0x1C));
     p.drawEllipse(QPointF(400, 558), 15, 15);
+    // The hole is cut by exact colour like the outline: no smoothing.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kSkinKeyColour));
     p.drawEllipse(QPointF(400, 558), 11, 11);
